WriteFile and LockFile in the Windows file system each carry their own copy of the same delicate bookkeeping: write the bytes, close the handle, and keep the system error of whichever step failed first. The two copies can drift apart, and a mistake there would report the wrong status. Have that sequence exist once, with the results of both operations, including their differing error statuses, unchanged.

After creating its file, WriteFile calls WriteAll and FlushFileBuffers, saves GetLastError if either fails, closes the handle, and takes the error of the close only if everything before it succeeded. LockFile repeats the same sequence for the lock text, without the flush. The order matters: the error must be read before the handle is closed, because CloseHandle may replace it, and a failed close must count as a failed write. Two copies of the ok and error pair mean this rule has to be understood and maintained twice.

I put the sequence into one helper beside WriteAll, called WriteAndClose. It takes the WindowsHandle by reference, because it must close that handle and not leave the job to the destructor, which would drop the result of CloseHandle. It returns a bool and hands the error out through a DWORD reference. Returning the error alone, with zero for success, would be shorter but wrong: WriteAll also returns false when WriteFile succeeds with written equal to 0, and GetLastError need not hold a meaningful code then. With a separate bool, such a write still counts as failed even if the error is 0, as it does today.

The flush is a real difference between the two callers, so it becomes a parameter. Flushing in both places would be simpler, but it would add a disk flush to each lock taken, and a lock is held only for a short read and rewrite. The mapping to FileStatus also stays with the callers, because the two differ: WriteFile treats ERROR_WRITE_PROTECT as AccessDenied, whereas LockFile treats only ERROR_ACCESS_DENIED that way. The removal of the unfinished file stays there too, next to the comment that explains why an empty lock is harmful.

Take a flush in WriteFile that fails with ERROR_DISK_FULL, which is 112. Today ok becomes false, error becomes 112, the close cannot overwrite it, the temporary file is deleted and the result is IoError. With the helper, 112 is stored before Close, false comes back, and the caller deletes the file and returns IoError as well. If instead the lock text is written but the close fails with ERROR_WRITE_PROTECT, both forms take the error from the close, and LockFile returns IoError in both. On success the helper leaves error untouched, so WriteFile initialises it to 0, the value it has today at that point.

In both failure paths the handle is closed before DeleteFileW runs, which is essential in WriteFile, where the temporary file is opened with a share mode of 0 and could not be deleted while still open. These failures are hard to provoke through the public interface, so tests can mainly pin down the ordinary outcomes: a written file reads back with its exact bytes, no temporary file remains beside it, and a lock taken with LockFile contains its holder's text.

@@ -151,6 +151,20 @@
   return true;
 }
 
+// Writes the bytes to an open file, flushes them to the disk when `flush` is
+// set, and closes the file in any case. When a step fails: false, and `error`
+// is that of the first one, read before the close could replace it.
+bool WriteAndClose(WindowsHandle& file, std::string_view bytes, bool flush, DWORD& error) {
+  if (!WriteAll(file.get(), bytes) || (flush && !::FlushFileBuffers(file.get()))) {
+    error = ::GetLastError();
+    file.Close();
+    return false;
+  }
+  if (file.Close()) return true;
+  error = ::GetLastError();
+  return false;
+}
+
 // Windows refuses to rename over a file that anyone holds open, readers
 // included. Readers hold a record for the moment of one read, so the rename
 // is tried again for this long before the write fails.
@@ -334,13 +348,8 @@
   WindowsHandle file(::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file.valid()) return StatusFromError(::GetLastError());
-  bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-  DWORD error = ok ? 0 : ::GetLastError();
-  if (!file.Close() && ok) {
-    ok = false;
-    error = ::GetLastError();
-  }
-  if (!ok) {
+  DWORD error = 0;
+  if (!WriteAndClose(file, bytes, /*flush=*/true, error)) {
     ::DeleteFileW(wide_temp.c_str());
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? FileStatus::AccessDenied
                                                                          : FileStatus::IoError;
@@ -403,13 +412,8 @@
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (file.valid()) {
-      bool ok = WriteAll(file.get(), mine);
-      DWORD error = ok ? 0 : ::GetLastError();
-      if (!file.Close() && ok) {
-        ok = false;
-        error = ::GetLastError();
-      }
-      if (!ok) {
+      DWORD error = 0;
+      if (!WriteAndClose(file, mine, /*flush=*/false, error)) {
         // A lock that names no holder would stall every writer for seconds.
         ::DeleteFileW(wide_lock.c_str());
         return error == ERROR_ACCESS_DENIED ? FileStatus::AccessDenied : FileStatus::IoError;
